An identification has to keep a column's symbols, rings of sharing cells, counts, places and relabel notes in agreement, yet identify and identify_all report only whether anything changed. A bookkeeping mistake therefore shows up much later, as a wrong answer far from its cause. Please let a build that defines TABLEAU_CHECK verify a tableau when it is constructed from its schemes, and again after each identification that pairs two different rows or handles a group. At the first disagreement it should stop the program with a message naming the column. Without the macro, results and stored layout must stay as they are.

The two public ways to identify cells are identify and identify_all. Today identify finds both cells, hands them to merge and returns its answer. identify_all either forwards to identify_flat when the column is flat, or merges the group one row at a time and refreshes the places when the column's mode changes. In every case the caller receives one bool, and nothing at this level compares the column with what it held before.

That matters because an identification leaves several facts behind that must agree. Every cell that held a replaced b must now show the source's symbol, and the ring through those cells must visit each of them once. The row's count of a's, the column's count of stored cells, the caller's places and any notes in moved() must match too. If a ring is spliced wrongly, get can still answer correctly while for_each_sharing later misses rows or never finishes. The symptom then appears in whatever code walks the ring next.

The rule itself is easy to state, so it can be checked directly. The source's symbol survives, every b held by another row of the group is replaced by it throughout the column, and all other cells keep what they had. Given the symbols before the call, the symbols wanted afterwards follow without knowing how the column is stored.

I therefore want a checker that takes a snapshot of the column before the work and compares afterwards. It can live in the anonymous namespace and use only the tableau's public lookups: get, class_of, a_count, member_count, for_each_sharing, locate, merges and moved. That has two benefits. No new member has to be declared in the class, and the check goes through the same lookups that callers depend on, whether the column is scanned, hashed or flat.

The alternative the code suggests is more use of assert. I don't think it fits here. One check reads every row of the column and allocates several vectors, which is too much for every debug build, and assert also disappears when NDEBUG is defined, although an optimized build on a real input may be exactly where I want this. A separate macro, TABLEAU_CHECK, keeps the two choices independent. A failure prints to stderr and calls std::abort, so it doesn't rely on assert either.

To keep the member functions readable, I don't want conditional blocks inside them. With the macro undefined, identification_check is an empty struct whose done returns its argument, and check_start has an empty body. The calls can then stand unconditionally in the constructor, identify and identify_all. Because done passes the bool through, both returns of identify_all can be wrapped without changing what the caller gets.

Take a column of four rows where no scheme holds the attribute, so the symbols are the b's made for rows 0, 1, 2 and 3. Calling identify(1, 0, 0) replaces the b of row 1 with that of row 0. The present lines return true and stop there. In a checking build the snapshot holds 0, 1, 2, 3, the only replaced b is that of row 1, and the wanted symbols are 0, 0, 2, 3. Two cells differ in class from an alone cell, so member_count must be 2, and the ring starting at row 0 must visit two cells. The result is still true.

Now suppose a faulty splice leaves row 0 linked to row 1, and row 1 linked to itself. The symbols are still 0, 0, 2, 3, so the present lines return true and the damage stays unnoticed. A walk from row 0 would visit 0, 1, 1 and so on, without end. The checker knows that two cells hold this b, so the third visit exceeds the count and the program stops, naming row 1 and column 0. Counting inside the callback is essential here, since a check made only after the walk would never be reached.

Each ring needs to be walked only once. The cell a b was made for holds that b as long as the b exists, because a b disappears from all its cells together. Starting at the row equal to the symbol's row therefore gives one walk per surviving b and avoids a quadratic number of visits for a large class. An alone cell is covered as well, as a walk of length one.

There is one trap in choosing the lookups. for_each_member would seem the natural way to count stored cells, but for a hashed column it fills a shared mutable buffer. If a caller ever identified cells of one column while iterating over another, the checker would overwrite that buffer underneath it. Asking class_of for every row is slower but has no such side effect, and the option is already meant for debugging.

identify uses local variables for its two places, while identify_all takes arrays. I can put identify's two rows and two places into small arrays with the source at index 1, and then a single checker serves both. merge still receives references to the two places, so its updates land where the checker reads them. The early return for a row identified with itself stays in front of all this, since nothing happens in that case.

The relabel notes need some care, because one row can change class more than once within a group. Only its last note has to match the class it has now. Going backwards through the notes appended during the call and marking rows as they are met gives exactly that. For an unwatched column there are no new notes and the loop does nothing. The vector's size when the call starts tells the checker where to begin.

The constructor deserves a check too, because later snapshots take the starting column for granted. It's enough to confirm that each scheme's columns strictly ascend, that each named cell holds the a, and that each column stores as many cells as there are schemes naming it. For the schemes {0, 1} and {2} over three columns, each column should store one cell. A repeated column number, which the constructor's contract rules out, is reported as a scheme out of order.

For tests, the useful step is to run the existing tableau tests in a second build with TABLEAU_CHECK defined, since they probably reach all three storage modes; that still has to be confirmed. A death test could pass an unsorted scheme and expect the message. The ordinary build should keep its present expectations on home_slot and probe_length, because the checker only reads the tableau and never influences when a column grows or becomes flat. The checking build does allocate during identify_all, so any test that counts allocations belongs to the ordinary build only, and the comment above the checker should say that it allocates.

@@ -1,6 +1,8 @@
 #include "tableau.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -13,6 +15,136 @@
 // the first index it gets has room for four times as many, past the blocks
 // that the pool of slots keeps for reuse (see block_pool.h).
 constexpr std::size_t scan_limit = 16;
+
+#ifdef TABLEAU_CHECK
+
+// Built with TABLEAU_CHECK defined, a tableau is checked when it is made and
+// after its identifications, through the lookups that its callers use, and
+// the program stops at the first thing wrong. A check goes over every row of
+// a column and allocates: it is for debugging, not for speed.
+[[noreturn]] void check_failed(const char* what, std::size_t col) {
+  std::fprintf(stderr, "tableau check: column %zu: %s\n", col, what);
+  std::abort();
+}
+
+[[noreturn]] void check_failed(const char* what, std::size_t col, std::size_t row) {
+  std::fprintf(stderr, "tableau check: row %zu, column %zu: %s\n", row, col, what);
+  std::abort();
+}
+
+// Checks a tableau just made from `held`.
+void check_start(const tableau& t, const column_lists& held) {
+  std::vector<std::size_t> holders(t.cols(), 0);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const column_lists::range h = held[i];
+    for (const std::uint32_t* j = h.begin(); j != h.end(); ++j) {
+      if (j != h.begin() && *j <= *(j - 1)) check_failed("scheme out of order", *j, i);
+      if (!t.is_a(i, *j)) check_failed("no a where the scheme holds the column", *j, i);
+      ++holders[*j];
+    }
+  }
+  for (std::size_t j = 0; j < t.cols(); ++j)
+    if (t.member_count(j) != holders[j]) check_failed("wrong number of stored cells", j);
+}
+
+// Made before the cells of rows[0..n) are identified with that of
+// rows[source], keeps what the column held; done() compares.
+class identification_check {
+ public:
+  identification_check(const tableau& t, std::size_t col, const std::uint32_t* rows,
+                       const tableau::place* places, std::size_t n, std::size_t source)
+      : t_(t), col_(col), rows_(rows), places_(places), n_(n), source_(source),
+        merges_(t.merges()), moved_(t.moved().size()) {
+    for (std::size_t r = 0; r < t.rows(); ++r) {
+      before_.push_back(t.get(r, col));
+      a_counts_.push_back(t.a_count(r));
+    }
+  }
+
+  // Checks the column and returns `changed`, what the identification found.
+  bool done(bool changed) const {
+    check_symbols(changed);
+    check_classes();
+    for (std::size_t k = 0; k < n_; ++k)
+      if (places_[k] != t_.locate(rows_[k], col_)) check_failed("stale place", col_, rows_[k]);
+    // The last relabel of a cell gives the class it is in now.
+    std::vector<bool> noted(before_.size(), false);
+    for (std::size_t i = t_.moved().size(); i-- > moved_;) {
+      const tableau::relabel& m = t_.moved()[i];
+      if (!noted[m.row] && m.now != t_.class_of(m.row, col_))
+        check_failed("wrong relabel", col_, m.row);
+      noted[m.row] = true;
+    }
+    return changed;
+  }
+
+ private:
+  // The source's symbol replaces those of the other rows, and no others.
+  void check_symbols(bool changed) const {
+    std::vector<bool> replaced(before_.size(), false);  // by the row a b was made for
+    for (std::size_t k = 0; k < n_; ++k) {
+      const cell& b = before_[rows_[k]];
+      if (k != source_ && b.sym == 'b') replaced[static_cast<std::size_t>(b.row)] = true;
+    }
+    bool differs = false;
+    for (std::size_t r = 0; r < before_.size(); ++r) {
+      const cell& was = before_[r];
+      const cell now = t_.get(r, col_);
+      const bool taken = was.sym == 'b' && replaced[static_cast<std::size_t>(was.row)];
+      if (now != (taken ? before_[rows_[source_]] : was)) check_failed("wrong symbol", col_, r);
+      if (t_.a_count(r) != a_counts_[r] + (now.sym != was.sym ? 1 : 0))
+        check_failed("wrong count of a's", col_, r);
+      differs |= now != was;
+    }
+    if (changed != differs || changed != (t_.merges() != merges_))
+      check_failed("wrong report of a change", col_);
+  }
+
+  // A b is held by an alone cell or by the cells of one ring, which is
+  // walked from the cell the b was made for: that one holds it to the end.
+  void check_classes() const {
+    std::vector<std::size_t> holders(before_.size(), 0);
+    for (std::size_t r = 0; r < before_.size(); ++r) {
+      const cell x = t_.get(r, col_);
+      if (x.sym == 'b') ++holders[static_cast<std::size_t>(x.row)];
+    }
+    std::size_t stored = 0;
+    for (std::size_t r = 0; r < before_.size(); ++r) {
+      const cell x = t_.get(r, col_);
+      const bool single = x.sym == 'b' && holders[static_cast<std::size_t>(x.row)] == 1;
+      if (single != (t_.class_of(r, col_) == tableau::alone)) check_failed("wrong class", col_, r);
+      if (!single) ++stored;
+      if (x.sym != 'b' || static_cast<std::size_t>(x.row) != r) continue;
+      std::size_t seen = 0;
+      t_.for_each_sharing(r, col_, [&](std::uint32_t q) {
+        if (++seen > holders[r] || t_.get(q, col_) != x) check_failed("ring astray", col_, q);
+      });
+      if (seen != holders[r]) check_failed("ring too short", col_, r);
+    }
+    if (t_.member_count(col_) != stored) check_failed("wrong number of stored cells", col_);
+  }
+
+  const tableau& t_;
+  std::size_t col_;
+  const std::uint32_t* rows_;
+  const tableau::place* places_;
+  std::size_t n_, source_, merges_, moved_;
+  std::vector<cell> before_;
+  std::vector<std::size_t> a_counts_;
+};
+
+#else
+
+// Without TABLEAU_CHECK nothing is kept and nothing is checked.
+void check_start(const tableau&, const column_lists&) {}
+
+struct identification_check {
+  identification_check(const tableau&, std::size_t, const std::uint32_t*, const tableau::place*,
+                       std::size_t, std::size_t) {}
+  bool done(bool changed) const { return changed; }
+};
+
+#endif
 }  // namespace
 
 tableau::tableau(const column_lists& held, std::size_t cols) : tableau(held, cols, drawn_seed()) {}
@@ -49,6 +181,7 @@
     else
       index_all(c);
   }
+  check_start(*this, held);
 }
 
 std::uint32_t tableau::find_sparse(const column& c, std::size_t row) const {
@@ -202,14 +335,18 @@
 bool tableau::identify(std::size_t row, std::size_t col, std::size_t source) {
   if (row == source) return false;
   column& c = cols_[col];
-  std::uint32_t xr = find(c, row), sr = find(c, source);
-  return merge(c, row, xr, source, sr);
+  const std::uint32_t both[] = {static_cast<std::uint32_t>(row),
+                                static_cast<std::uint32_t>(source)};
+  place at[] = {find(c, row), find(c, source)};
+  const identification_check check(*this, col, both, at, 2, 1);
+  return check.done(merge(c, row, at[0], source, at[1]));
 }
 
 bool tableau::identify_all(std::size_t col, const std::uint32_t* rows, place* places, std::size_t n,
                            std::size_t source) {
   column& c = cols_[col];
-  if (c.mode == lookup::flat) return identify_flat(c, rows, places, n, source);
+  const identification_check check(*this, col, rows, places, n, source);
+  if (c.mode == lookup::flat) return check.done(identify_flat(c, rows, places, n, source));
   bool changed = false;
   for (std::size_t k = 0; k < n; ++k) {
     if (k == source) continue;
@@ -218,7 +355,7 @@
     if (c.mode != before)  // the column became flat: its cells have new places
       for (std::size_t q = 0; q < n; ++q) places[q] = find(c, rows[q]);
   }
-  return changed;
+  return check.done(changed);
 }
 
 // identify_all for a flat column, where a cell's place is its row once it
